Several checks of the battle fixture still pass when the fixture is wrong. The chest, bag and door comparisons hold if both lookups return null. The trap check accepts any single object of another team. The enemy's relation equals the default of a new unit, and the last cursor is read when it is also the last recorded effect. Ctrl is tested only while held, so a reading stuck at true passes. Please make these checks fail when the scenario or the recording is wrong, because the other combat tests build on this fixture.

These tests exist so that the other combat tests can trust the scenario, and a check that cannot fail is worse here than elsewhere. I look at each expectation and ask which broken fixture would still satisfy it. Five of them have such an answer, and in three cases, the map items, the enemy's relation and Ctrl, the cause is similar: the expected value is also what an absent, default or stuck state produces.

The clearest case is the map items. `EXPECT_EQ(level->FindItemAtCell(BagCell(), 2, false), BagItem())` compares two lookups in the same level, and `BagItem()` is a search by id that presumably gives null when nothing has that id. If the bag is never added, both sides are null, the comparison is null against null, and it passes. With a separate `EXPECT_TRUE(BagItem())` the same broken level fails at once. The chest is partly protected by the `IsCellFree(ChestCell())` expectation, but that only says something blocks the cell, so I treat the chest, bag and door alike.

The trap check has a similar gap. It only asserts that one object of a team other than `kOwnTeam` lies on `TrapCell()`. If the fixture placed `kMineWeapon` there under another id, the size would still be 1 and the test would pass. I keep the size assertion, since indexing the list needs it, and then compare the object's id, prototype id, team and value with `kTrapObject`, `kMineTrap`, `kEnemyTeam` and `kEnemyPlayer`. Asking for the same cell with `kEnemyTeam` excluded must give an empty list, which shows that the team really decides the result.

In the unit table the weak row is the enemy. `CombatUnit` starts with `m_relation` equal to 2, so the expected relation 2 for `kEnemy` holds even if nobody sets it. I do not want to drop that expectation, so I add the owner and the team to each row. A unit's team starts at 0, while the rows expect `kOwnTeam` or `kEnemyTeam`, which are 1 and 2, so a unit that is left at its defaults now fails. The owner also separates the ally from the own units, which share a team.

The cursor check has a problem of order. `LastCursor()` is read right after `SetCursorNode("/object/cursor/move.xml")`, when the last cursor line is also the last line of `effects`. A helper that simply took the last effect of any kind and cut off its first seven characters would return the same text. Recording a scroll first and reading the cursor again tells the two apart: such a helper would see `scroll 5,6` and give `5,6`, while the correct one still gives `/object/cursor/move.xml`.

The same place only exercises cursor kind 1. A recorder that wrote `cursor hand` for every kind would satisfy it. Setting kind 0 afterwards must give `arrow` from `LastCursor()`, and the lines filtered by the `cursor ` prefix must be the hand, the node file and the arrow in that order, without the scroll. I do this after the exact comparison of `effects`, so that the existing expectation on the four recorded lines keeps its meaning.

For Ctrl, the present expectation runs only between `HoldCtrl(true)` and `HoldCtrl(false)`, and nothing is read after the release. If the keyboard reported the modifier as nonzero all the time, the condition would be true and the test would pass. I put the existing condition, key state or modifier, into a small lambda and use it three times: false before the hold, true during it and false after it. The keyboard already follows the hold without an extra update step, so I expect the release to be read the same way. `session->IsControlHeld()` would be closer to what the battle uses, but the keyboard condition is what this test already relies on, and I prefer to keep the meaning of the held check unchanged.

I considered replacing the item comparisons with checks of the item's own fields, but the pair of existence and equality is enough. The search by id fixes which item it is, and the equality fixes where it lies. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because the following lines compare the pointers without dereferencing them, so one missing item need not hide the result for the others.

No existing expectation is loosened, and the fixture itself needs no change, since its builders already set the owners, teams and trap values that the sharper checks ask for. What these tests should pin down is that a missing item, a wrong trap, a unit with default values, a wrong cursor record and a stuck Ctrl each produce a failure here, before they confuse a test that builds on the fixture.

@@ -15,7 +15,12 @@
         Point16 cell;
         // Relation 0 is an own unit, 1 an ally and 2 an enemy.
         int32_t relation;
-    } units[] = {{kOwnA, OwnACell(), 0}, {kOwnB, OwnBCell(), 0}, {kAlly, AllyCell(), 1}, {kEnemy, EnemyCell(), 2}};
+        int64_t ownerId;
+        uint8_t team;
+    } units[] = {{kOwnA, OwnACell(), 0, kOwnPlayer, kOwnTeam},
+                 {kOwnB, OwnBCell(), 0, kOwnPlayer, kOwnTeam},
+                 {kAlly, AllyCell(), 1, kAllyPlayer, kOwnTeam},
+                 {kEnemy, EnemyCell(), 2, kEnemyPlayer, kEnemyTeam}};
     for (const auto& row : units) {
         SCOPED_TRACE(row.unitId);
         IntrusivePtr<CombatUnit> unit = session->GetUnits()->FindActiveUnitAt(row.cell);
@@ -24,16 +29,32 @@
         ASSERT_TRUE(unit);
         EXPECT_EQ(int64_t(unit->GetUnitId()), row.unitId);
         EXPECT_EQ(unit->GetRelation(), row.relation);
+        // A new unit already has relation 2, so the owner and the team must show that the enemy
+        // was really set up.
+        EXPECT_EQ(int64_t(unit->GetOwnerId()), row.ownerId);
+        EXPECT_EQ(unit->GetTeam(), row.team);
         EXPECT_TRUE(unit->GetMapNode());
     }
     EXPECT_EQ(game.GetLobbyData().FindUnitSlot(kOwnB), 1);
 
+    // Two null pointers are equal too, so the items must exist before the comparisons by cell
+    // mean anything.
+    EXPECT_TRUE(ChestItem());
+    EXPECT_TRUE(BagItem());
+    EXPECT_TRUE(DoorItem());
     EXPECT_EQ(level->FindItemAtCell(ChestCell(), 2, false), ChestItem());
     EXPECT_EQ(level->FindItemAtCell(BagCell(), 2, false), BagItem());
     EXPECT_EQ(level->FindItemAtCell(DoorCell(), 1, true), DoorItem());
     EXPECT_FALSE(session->IsCellFree(ChestCell()));
     EXPECT_TRUE(session->IsCellFree(Point16(5, 5)));
-    ASSERT_EQ(session->GetMapObjects()->GetAtCellExceptTeam(TrapCell(), kOwnTeam).size(), 1u);
+    // The one object on the cell is the enemy's trap, not just any object of another team.
+    const MapObjects traps = session->GetMapObjects()->GetAtCellExceptTeam(TrapCell(), kOwnTeam);
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_EQ(int64_t(traps[0]->GetId()), kTrapObject);
+    EXPECT_EQ(traps[0]->GetPrototypeId(), kMineTrap);
+    EXPECT_EQ(traps[0]->GetTeam(), kEnemyTeam);
+    EXPECT_EQ(traps[0]->GetValue(), kEnemyPlayer);
+    EXPECT_TRUE(session->GetMapObjects()->GetAtCellExceptTeam(TrapCell(), kEnemyTeam).empty());
 
     ASSERT_TRUE(session->GetVisibleCells());
     EXPECT_NE(session->GetVisibleCells()->At(11, 11), 0);
@@ -63,6 +84,14 @@
     EXPECT_EQ(session->effects, (std::vector<std::string>{"sound /sound/x.ogg", "pop 3,4 +100 t|x|v|/p.xml",
                                                           "cursor hand", "cursor /object/cursor/move.xml"}));
     EXPECT_EQ(session->LastCursor(), "/object/cursor/move.xml");
+    // The last cursor is not simply the last effect: a scroll after it changes nothing.
+    session->ScrollToCell(Point16(5, 6));
+    EXPECT_EQ(session->LastCursor(), "/object/cursor/move.xml");
+    // Cursor kind 0 is recorded as "arrow", and the prefix leaves the scroll out.
+    session->SetCursorKind(0);
+    EXPECT_EQ(session->LastCursor(), "arrow");
+    EXPECT_EQ(session->Effects("cursor "),
+              (std::vector<std::string>{"cursor hand", "cursor /object/cursor/move.xml", "cursor arrow"}));
 
     ASSERT_TRUE(game.SendSwitchWeapon(kOwnA));
     ASSERT_EQ(SentIds(), (std::vector<int16_t>{218}));
@@ -71,8 +100,14 @@
     ASSERT_TRUE(reader.Int(unitId));
     EXPECT_EQ(unitId, kOwnA);
 
+    // Either sign of a held key counts, the key's own state or the modifier.
+    const auto ctrlHeld = [this] {
+        return input.GetKeyboard()->GetKeyState(KEY_LCONTROL) || input.GetKeyboard()->GetModifier() != 0;
+    };
+    // The key is read before and after the hold too, so that a reading stuck at true fails.
+    EXPECT_FALSE(ctrlHeld());
     HoldCtrl(true);
-    // Either sign of a held key counts, the key's own state or the modifier.
-    EXPECT_TRUE(input.GetKeyboard()->GetKeyState(KEY_LCONTROL) || input.GetKeyboard()->GetModifier() != 0);
+    EXPECT_TRUE(ctrlHeld());
     HoldCtrl(false);
+    EXPECT_FALSE(ctrlHeld());
 }
